The stock-comparison tests leave part of the contract open. Nothing checks the number of difference rows a run reports. No test plants differences or book stock of another store room, or anything of another count date, so a run that wiped or added in foreign rows would pass. Book rows with a batch, counted lines at different prices, and a prefix shorter than a code are not covered either. Please cover these cases. Also check that a stale difference goes, and that a run succeeds once the cause of a failure is gone. Existing checks must stay.

BuildStocktakingDifferences returns a TStockCheckResult with a status, an error text and a count named rows, which the declaration describes as the difference rows written. The present tests look at the status and at the stored rows, and the failure test also looks at the error. None of them reads rows. If the count stayed at 0 or counted source rows instead, the suite would still pass, and whatever shows that number to an operator would probably be wrong.

The second gap is the scope of a run. The declaration says that a run rebuilds the differences of one count date and one store room, limited to materials whose code starts with the prefix. A rebuild removes old rows before it writes new ones, so a missing condition on date or store would destroy finished differences of another count. That is the most expensive mistake this function could make, so I want a test that fails on it.

For the row count in the merge test I compare r.rows with the number of rows in the expected text, which is its semicolons plus one. A literal would have to differ between the data rows, because M006 takes two rows with batch accounting on and one with it off. Deriving the number from expected keeps the two from drifting apart. I convert it to qint64, since rows has that type and QString::count returns qsizetype.

Scope needs rows that Differences() can tell apart, and its text contains neither the date nor the store. I could write a second dump with those columns, but AddDifference already takes a position, and Differences() prints the position first. So I plant the row of the 14th at position D14 and the row of store 02 at S02, all for M001. The same material in all three scopes is stricter than different ones, because a deletion by material alone would also be caught.

The fixture writes kDate into everything it plants, so I plant the rows of the other day first and move them to 20030114 with an UPDATE while nothing else is in the tables. On the sheet table I move f_lrrq together with f_pdrq, so the line is consistently one of the previous day. The fixture header stays as it is, which suits a change that concerns this suite alone.

In that test the 14th has a sheet line of 50 and a book row of 60, and store 02 has a book row of 70. The run is for store 01 on the 15th, where 12 are counted and 10 are booked at 5. The expected row is |M001||10|5|50|12|60|0|0. If the foreign book row of store 02 leaked in, the book quantity would read 80, and if the sheet of the 14th leaked in, the counted quantity would read 62.

I also set f_jzbz and f_jzfa to 1 on both foreign differences. The refusal applies when a row to rebuild was converted into the opening stock, and these rows are not to be rebuilt. The run therefore has to end with Done, and the two rows have to keep their marks. One more planted difference, at position X01 in the run's own scope, has no sheet line and no book row behind it, so it has to disappear, and rows has to be 1.

The batch case uses the batch argument of AddBook. The book has 5 of batch A and 3 of batch B, both at 3, and the sheet counts 4 of batch B at 2. With batch accounting on I expect two rows: A with only book figures at price 3, and B with 3 booked and 4 counted at price 2. With it off, the row reads |M001|B|8|2|24|4|8|0|0. It keeps batch B because sheet lines come before snapshot rows when the first batch is chosen.

The price rule needs counted lines of one material at different prices. I plant P2 line 1 with 7 at 6, then P1 line 2 with 1 at 4, then P1 line 1 with 5 at 5, so insertion order is the reverse of bill and line order. The price must be 5, the counted quantity 13 and the amount 42 + 4 + 25 = 71. A deleted line P0 at price 9 sorts before all of them and must supply neither the price nor a quantity. Taking the price from the last line or from insertion order would give a different text.

The existing prefix test passes m002, which is a complete code in lower case. An implementation that compared for equality without regard to case would satisfy it. So I add three prefixes over planted differences of M001 and M002. M00 rebuilds both rows, 001 occurs inside a code but not at its start and rebuilds none, and M0011 is longer than the code and also rebuilds none. In the last two cases the planted rows stay as they are, with their price of 0. I leave out wildcard characters, because the declaration makes no promise about them.

In the refusal test I keep the comparison of Everything() and add that rows is 0. I also try the prefix M001, which covers the converted row and so must be refused like the unrestricted run. The run for M002 has no source rows and no old differences, so besides Done it should report 0 rows and leave the same state behind. At present only its status is checked there.

The failure test plants a difference for M009 at position X and then only checks that the first run is Done. I now compare the stored rows with one row per material, each with 1 booked and 2 counted, so the row at X has to be gone, and I compare rows with 9. This also confirms that the state taken before the failing run is the full result of nine rows.

After StopFailing I run the comparison once more. A failed run that left a transaction open or some state behind could pass the check on unchanged tables and still break the next attempt. The extra sheet line brings M001 to 2 + 3 = 5 pieces at 1, so its row becomes |M001||1|1|1|5|5|0|0 while the other eight stay. I do not check rows on the failed run itself, because the declaration does not say plainly what the count holds when the rows were rolled back.

All these expectations follow from the comment on the declaration and from figures I can work out by hand, but the function's body still has to be checked against them by running the suite on both database kinds. The quantities and prices are whole numbers, so the two configured decimals cannot affect them. The new cases use only helpers that the fixture already provides, and the existing comparisons keep their expected values. The comment at the top of the suite lists what it covers, so I extend it with the new subjects.

@@ -1,4 +1,5 @@
-// The comparison of counted with book stock: the merge rules, the prefix,
+// The comparison of counted with book stock: the merge rules, the number of
+// rows reported, the stores and dates a run leaves alone, the prefix,
 // the refusal after an opening-stock conversion, a failure in the middle, and
 // the input checks.
 #include "StockCheckFixture.h"
@@ -100,6 +101,8 @@
                 total = t;
             });
         QCOMPARE(r.status, TStockCheckResult::Done);
+        // The rows written, not the source rows: the rows of the expected text are split by ";".
+        QCOMPARE(r.rows, qint64(expected.count(QLatin1Char(';')) + 1));
         QCOMPARE(Differences(), expected);
         // Progress counts the source rows: seven live sheet lines and five book rows.
         QCOMPARE(total, 12);
@@ -110,6 +113,48 @@
         QCOMPARE(BuildStocktakingDifferences(kDate, kStore, QString()).status,
                  TStockCheckResult::Done);
         QCOMPARE(Differences(), expected);
+    }
+
+    // The book holds batches of its own here: A is only booked, B is booked and counted.
+    void bookedBatchesMeetCountedOnes_data()
+    {
+        QTest::addColumn<bool>("batches");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("batches") << true
+                                 << QStringLiteral("|M001|A|5|3|15|0|0|0|0;|M001|B|3|2|9|4|8|0|0")
+                                 << 2;
+        // Sheet lines come before book rows, so the one row carries the counted batch B.
+        QTest::newRow("no batches") << false << QStringLiteral("|M001|B|8|2|24|4|8|0|0") << 1;
+    }
+    void bookedBatchesMeetCountedOnes()
+    {
+        QFETCH(bool, batches);
+        QFETCH(QString, expected);
+        QFETCH(int, rows);
+        g_bBatchAccounting = batches;
+        AddBook("M001", 5, 3, "A");
+        AddBook("M001", 3, 3, "B");
+        AddSheetLine("P1", 1, "M001", 4, 2, QString(), "B");
+        const TStockCheckResult r = BuildStocktakingDifferences(kDate, kStore, QString());
+        QCOMPARE(r.status, TStockCheckResult::Done);
+        QCOMPARE(r.rows, qint64(rows));
+        QCOMPARE(Differences(), expected);
+    }
+
+    void firstCountedLineGivesThePrice()
+    {
+        // Planted against the order of bill and line, so the order of insertion cannot pass for
+        // it. The deleted line of P0 would come first of all, but does not count.
+        AddSheetLine("P2", 1, "M001", 7, 6);
+        AddSheetLine("P1", 2, "M001", 1, 4);
+        AddSheetLine("P1", 1, "M001", 5, 5);
+        AddSheetLine("P0", 1, "M001", 1, 9, QString(), QString(), "1");
+        AddBook("M001", 10, 3);
+        QCOMPARE(BuildStocktakingDifferences(kDate, kStore, QString()).status,
+                 TStockCheckResult::Done);
+        // The amounts keep their own prices: 7 x 6 + 1 x 4 + 5 x 5 = 71 counted, 10 x 3 booked.
+        QCOMPARE(Differences(), QStringLiteral("|M001||10|5|30|13|71|0|0"));
     }
 
     // A run limited to a prefix must replace the rows of that prefix and leave the others as they
@@ -129,9 +174,68 @@
         AddSheetLine("P1", 3, "M002", 1, 1);
         AddSheetLine("P1", 4, "M001", 1, 5);
         // The prefix is given in lower case on purpose; it has to find M002 all the same.
-        QCOMPARE(BuildStocktakingDifferences(kDate, kStore, QStringLiteral("m002")).status,
-                 TStockCheckResult::Done);
+        const TStockCheckResult r =
+            BuildStocktakingDifferences(kDate, kStore, QStringLiteral("m002"));
+        QCOMPARE(r.status, TStockCheckResult::Done);
+        // Only the rebuilt row is reported, not the one that stayed.
+        QCOMPARE(r.rows, qint64(1));
         QCOMPARE(Differences(), QStringLiteral("|M001||10|5|50|12|60|1|0;|M002||4|1|4|4|4|0|0"));
+    }
+
+    void prefixMatchesTheStartOfTheCode_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("rows");
+        // The planted differences, which have the price 0.
+        const QString untouched = QStringLiteral("|M001||1|0|5|2|10|0|0;|M002||1|0|1|2|2|0|0");
+        QTest::newRow("several materials")
+            << "M00" << QStringLiteral("|M001||0|5|0|12|60|0|0;|M002||0|1|0|3|3|0|0") << 2;
+        QTest::newRow("inside the code") << "001" << untouched << 0;
+        QTest::newRow("longer than the code") << "M0011" << untouched << 0;
+    }
+    void prefixMatchesTheStartOfTheCode()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, expected);
+        QFETCH(int, rows);
+        AddSheetLine("P1", 1, "M001", 12, 5);
+        AddSheetLine("P1", 2, "M002", 3, 1);
+        AddDifference("M001", 1, 5, 2, 10);
+        AddDifference("M002", 1, 1, 2, 2);
+        const TStockCheckResult r = BuildStocktakingDifferences(kDate, kStore, prefix);
+        QCOMPARE(r.status, TStockCheckResult::Done);
+        QCOMPARE(r.rows, qint64(rows));
+        QCOMPARE(Differences(), expected);
+    }
+
+    // Differences() shows neither date nor store, so the position names the origin of a planted
+    // row: D14 is of the day before, S02 of store 02, X01 of the date and store of the run.
+    void otherStoresAndDatesStayAsTheyAre()
+    {
+        AddSheetLine("P0", 1, "M001", 50, 5);
+        AddBook("M001", 60, 5);
+        AddDifference("M001", 1, 5, 2, 10, "D14");
+        // The fixture plants everything on kDate; these three move to the day before while they
+        // are alone in their tables.
+        ExecSql(QStringLiteral("UPDATE %1 SET f_lrrq = '20030114', f_pdrq = '20030114'")
+                    .arg(CurTable("clpd")));
+        ExecSql(QStringLiteral("UPDATE %1 SET f_pdrq = '20030114'").arg(CurTable("pdxz")));
+        ExecSql(QStringLiteral("UPDATE %1 SET f_pdrq = '20030114'").arg(CurTable("pdsy")));
+        AddBook("M001", 70, 5, QString(), "02");
+        AddDifference("M001", 3, 15, 4, 20, "S02", QString(), "02");
+        // Converted rows outside the run do not refuse it either.
+        ExecSql(QStringLiteral("UPDATE %1 SET f_jzbz = 1, f_jzfa = 1").arg(CurTable("pdsy")));
+        // Nothing is counted or booked at X01 any more, so this row has to go.
+        AddDifference("M001", 5, 25, 6, 30, "X01");
+        AddSheetLine("P1", 1, "M001", 12, 5);
+        AddBook("M001", 10, 5);
+        const TStockCheckResult r = BuildStocktakingDifferences(kDate, kStore, QString());
+        QCOMPARE(r.status, TStockCheckResult::Done);
+        QCOMPARE(r.rows, qint64(1));
+        QCOMPARE(Differences(), QStringLiteral("|M001||10|5|50|12|60|0|0;"
+                                               "D14|M001||1|0|5|2|10|1|1;"
+                                               "S02|M001||3|0|15|4|20|1|1"));
     }
 
     void refusedAfterOpeningStockConversion()
@@ -143,12 +247,19 @@
         // run is not refused.
         ExecSql(QStringLiteral("UPDATE %1 SET f_jzbz = 1, f_jzfa = 1").arg(CurTable("pdsy")));
         const QStringList before = Everything();
-        QCOMPARE(BuildStocktakingDifferences(kDate, kStore, QString()).status,
-                 TStockCheckResult::AlreadyOpening);
+        // A prefix that covers the converted row is refused like a run over all materials.
+        for (const QString &prefix : {QString(), QStringLiteral("M001")}) {
+            const TStockCheckResult refused = BuildStocktakingDifferences(kDate, kStore, prefix);
+            QCOMPARE(refused.status, TStockCheckResult::AlreadyOpening);
+            QCOMPARE(refused.rows, qint64(0));
+            QCOMPARE(Everything(), before);
+        }
+        // Another prefix holds no such row, and nothing to write either.
+        const TStockCheckResult other =
+            BuildStocktakingDifferences(kDate, kStore, QStringLiteral("M002"));
+        QCOMPARE(other.status, TStockCheckResult::Done);
+        QCOMPARE(other.rows, qint64(0));
         QCOMPARE(Everything(), before);
-        // Another prefix holds no such row.
-        QCOMPARE(BuildStocktakingDifferences(kDate, kStore, QStringLiteral("M002")).status,
-                 TStockCheckResult::Done);
     }
 
     void failureInTheMiddleChangesNothing()
@@ -160,8 +271,14 @@
             AddBook(m, 1, 1);
         }
         AddDifference("M009", 5, 5, 0, 0, QStringLiteral("X"));
-        QCOMPARE(BuildStocktakingDifferences(kDate, kStore, QString()).status,
-                 TStockCheckResult::Done);
+        const TStockCheckResult first = BuildStocktakingDifferences(kDate, kStore, QString());
+        QCOMPARE(first.status, TStockCheckResult::Done);
+        QCOMPARE(first.rows, qint64(9));
+        // One row per material; the planted row at X has no source and is gone.
+        QStringList expected;
+        for (const QString &m : Materials(9))
+            expected << QStringLiteral("|%1||1|1|1|2|2|0|0").arg(m);
+        QCOMPARE(Differences(), expected.join(u';'));
         // Without this new count a second run would produce the same rows, and a half-finished
         // write could go unnoticed.
         AddSheetLine("P2", 1, "M001", 3, 1);
@@ -175,6 +292,12 @@
         QVERIFY(r.error.contains("refused"));
         QCOMPARE(Everything(), before);
         StopFailing("pdsy");
+        // The failed run leaves nothing behind that would stop the next one, which now takes in
+        // the new count: 2 + 3 = 5 pieces of M001.
+        QCOMPARE(BuildStocktakingDifferences(kDate, kStore, QString()).status,
+                 TStockCheckResult::Done);
+        expected[0] = QStringLiteral("|M001||1|1|1|5|5|0|0");
+        QCOMPARE(Differences(), expected.join(u';'));
     }
 
     void checksTheInputs_data()
